When a dataset's primary key is also its identity column, the columns after it get the wrong parameter numbers for the UPDATE. Each number is one too low, because the one missing column is counted twice. With such a key in column 1, column 2 is bound as parameter 0, which does not exist. This is a common table layout, so updates must work for it. The columns need consecutive numbers from 1, and the numbers for the INSERT and for all other key layouts must stay as they are. Please also restructure the binding code so that the numbering rules stand apart from the library calls.

Bind connects one cache item to up to four statements of its dataset. The select and relocate statements take the value buffer as a result column, and the INSERT and UPDATE take it as an input parameter. The result column number is simply columnIndex_ + 1. The parameter numbers are harder, because the two modifying statements do not have a marker for every column, so the position has to be corrected for the columns that are left out.

For the INSERT the rule is short. The identity column has no marker, so a column after it moves down by one. The comment gives the example of an identity in column 1, where column 3 is parameter 2. The present code computes this as column - (identityBefore ? 1 : 0), which is right.

For the UPDATE there is a second column to leave out. The key is bound after every assignment, so it has no marker among them, and the code subtracts another one when keyBefore is true. Those two subtractions are independent of each other, and that is the cause of the problem. They assume that the identity column and the key are two different columns. When they are the same column, just one marker is missing, but the code subtracts two.

Take three columns with the identity in column 1 and PrimaryKey naming that same column. Column 1 returns early. Column 2 has identityBefore true and keyBefore true, so the UPDATE number is 2 - 1 - 1 = 0. Column 3 gets 3 - 1 - 1 = 1. The correct numbers are 1 and 2, because the assignments consist of columns 2 and 3. ODBC counts parameters from 1, so the call with number 0 is probably refused, and CheckVORAXResult then raises while the item is still being constructed.

The error is quieter when the key is not the first column. With the identity key in column 2 of three, column 1 gets parameter 1 as it should, and column 3 gets 3 - 1 - 1 = 1 as well. Both numbers are valid, so there is no reason for the library to object to either call. The later binding probably replaces the earlier one, which would send the value of column 3 where column 1 belongs and leave parameter 2 without a value. That outcome is worse than a refused call.

I want the rules to be functions of the dataset and a column number, separate from the calls that use the result. InsertMarker holds the identity rule as it is today. UpdateMarker starts from InsertMarker's answer and then asks whether the key takes away one more marker. It does so only when the key lies before the column and is not the identity column that InsertMarker has already counted.

With the identity key in column 1, UpdateMarker now gives column 2 the number 1: InsertMarker returns 1, and the key is recognised as the identity, so nothing more is subtracted. Column 3 gets 2. With the identity key in column 2, column 1 keeps 1 and column 3 gets 2, so the two columns no longer collide. The INSERT numbers for these layouts are the same as before, since the expression behind them is only moved.

A tempting shorter fix is to subtract for the key only when identityBefore is false. That would repair the shared column but break tables where the two differ. With the identity in column 1 and the key in column 2, column 3 must become parameter 1 of the UPDATE, because both earlier columns are missing from the assignments. The present code gets this right with 3 - 1 - 1, and the shortcut would give 2. The condition has to compare the key with the identity column, not merely ask whether an identity comes earlier.

The comparison needs both numbers in the same base. IdentityColumn counts from 1, while a field's ColumnIndex counts from 0 like columnIndex_, which the present keyBefore test compares it with directly. I therefore add one to the key field's ColumnIndex at once and do the rest in 1-based numbers. Testing key < Column then means the same as today's ColumnIndex() < columnIndex_, so the ordering test does not shift by one.

I keep the HasIdentity condition in both places where a marker count depends on the identity. Without an identity the dataset reports -1 as the column number, which no key number can equal, but the explicit condition keeps the two functions in agreement about when the identity counts. If HasIdentity is false, UpdateMarker subtracts for an earlier key exactly as it does now. If FindField finds no key field, it returns the INSERT's number, which also matches today's result.

The two early exits stay in Bind. The identity column returns before any parameter is bound, because the server supplies its value. The key returns inside the UPDATE branch after the comparison of upper-cased names. Moving these tests into the functions would need some special value for a column that has no marker, and each caller would have to check it. I prefer to say in the comments that the functions are asked only about columns that have a marker.

The library calls themselves are worth pulling together at the same time. The select and relocate branches repeat the same VORAXBindCol call with a different location text, and a long lambda for VORAXBindParameter stands between the identity test and the statements it serves. A small struct, TBoundValue, can carry the buffer, its size, the types, the address of Indicator and the component name, with one function for a column and one for a parameter. Bind is then a plain sequence of statements and numbers. The header can stay as it is, because the struct and both functions are local to the source file.

The arguments that reach the library must not change in this move. The parameter call still passes the buffer size as the column size, 0 as the decimal digits and 1 for alsoReverse, and Indicator is still passed by address so that the driver reads the current value. The buffer address comes from value_.get() at the time of binding, as before. The four location texts, from TVORAXCacheItem.Bind>1 to TVORAXCacheItem.Bind>4, stay with their statements, so an error still names the same check.

A test should pin down the numbers handed to VORAXBindParameter for the UPDATE, with three columns in four layouts. An identity key in column 1 must give 1 and 2 for the other columns, and an identity key in column 2 must give 1 and 2 for columns 1 and 3. An identity in column 1 with the key in column 2 must still give 1 for column 3. A key in column 1 without an identity must give 1 and 2. The INSERT numbers for the first layout should be checked as well, since both statements now share InsertMarker.

@@ -19,6 +19,53 @@
 
 namespace vorax {
 namespace {
+
+// The number of Column's marker in the generated INSERT; columns and markers count from 1. The
+// identity column has no marker, so later columns move down by one: with the identity in column 1,
+// column 3 is parameter 2. Asked only for a column that has a marker.
+std::int32_t InsertMarker(const TVORAXDataset& Dataset, std::int32_t Column) {
+  const std::int32_t identity = Dataset.IdentityColumn();
+  const bool identityBefore = Dataset.HasIdentity() && identity >= 1 && identity < Column;
+  return identityBefore ? Column - 1 : Column;
+}
+
+// The number of Column's marker among the assignments of the generated UPDATE. These leave out the
+// identity column and the key: with the identity in column 1 and the key in column 2, column 3 is
+// parameter 1. Asked only for a column that has a marker there.
+std::int32_t UpdateMarker(const TVORAXDataset& Dataset, std::int32_t Column) {
+  const std::int32_t marker = InsertMarker(Dataset, Column);
+  const TVORAXField* keyField = Dataset.FindField(Dataset.PrimaryKey);
+  if (keyField == nullptr) return marker;
+  const std::int32_t key = keyField->ColumnIndex() + 1;
+  // A key that is the identity column is one missing marker, which InsertMarker has counted: with
+  // both in column 1, column 2 is parameter 1.
+  const bool keyIsIdentity = Dataset.HasIdentity() && key == Dataset.IdentityColumn();
+  return key < Column && !keyIsIdentity ? marker - 1 : marker;
+}
+
+// An item's value buffer and Indicator as the library's bind calls take them. A failed call is
+// raised on behalf of Component, with Caller as its location text.
+struct TBoundValue {
+  std::int16_t BufferType;
+  std::int16_t SQLType;
+  std::uint8_t* Value;
+  std::int32_t Size;
+  std::int32_t* Indicator;
+  const std::string& Component;
+
+  void AsColumn(SQLHSTMT Statement, std::int16_t Column, const char* Caller) const {
+    CheckVORAXResult(htStatement, &Statement,
+                     VORAXBindCol(&Statement, Column, BufferType, Value, Size, Indicator),
+                     Caller, Component);
+  }
+
+  void AsParameter(SQLHSTMT Statement, std::int32_t Number, const char* Caller) const {
+    CheckVORAXResult(htStatement, &Statement,
+                     VORAXBindParameter(&Statement, static_cast<std::int16_t>(Number), SQL_PARAM_INPUT, BufferType,
+                                        SQLType, static_cast<std::uint32_t>(Size), 0, Value, Size, Indicator, 1),
+                     Caller, Component);
+  }
+};
 
 // The bytes that the field of a buffer type reads and writes as one value.
 std::int32_t ValueLayoutSize(std::int16_t bufferType) {
@@ -106,38 +153,23 @@
   const std::string& component = dataset.Name();
   // Bound columns count from 1, columnIndex_ from 0.
   const std::int16_t column = static_cast<std::int16_t>(columnIndex_ + 1);
+  // The same buffer and Indicator serve all four statements.
+  const TBoundValue bound{bufferType_, sqlType_, value_.get(), BufferSize(), &Indicator, component};
   if (SQLHSTMT statement = dataset.SelectStatement(); statement != SQL_NULL_HSTMT) {
-    CheckVORAXResult(htStatement, &statement,
-                     VORAXBindCol(&statement, column, bufferType_, value_.get(), BufferSize(), &Indicator),
-                     "TVORAXCacheItem.Bind>1", component);
+    bound.AsColumn(statement, column, "TVORAXCacheItem.Bind>1");
   }
   // Shares the select's buffers, so a relocated row arrives where a fetched one does.
   if (SQLHSTMT statement = dataset.RelocateStatement(); statement != SQL_NULL_HSTMT && dataset.RelocatePrepared()) {
-    CheckVORAXResult(htStatement, &statement,
-                     VORAXBindCol(&statement, column, bufferType_, value_.get(), BufferSize(), &Indicator),
-                     "TVORAXCacheItem.Bind>2", component);
-  }
-  const std::int32_t identity = dataset.IdentityColumn();
-  const bool identityBefore = dataset.HasIdentity() && identity >= 1 && identity < column;
-  if (identity == column) return;  // the server gives the identity column its value
-  const auto bindParameter = [&](SQLHSTMT statement, std::int32_t number, const char* caller) {
-    CheckVORAXResult(
-        htStatement, &statement,
-        VORAXBindParameter(&statement, static_cast<std::int16_t>(number), SQL_PARAM_INPUT, bufferType_, sqlType_,
-                           static_cast<std::uint32_t>(BufferSize()), 0, value_.get(), BufferSize(), &Indicator, 1),
-        caller, component);
-  };
+    bound.AsColumn(statement, column, "TVORAXCacheItem.Bind>2");
+  }
+  if (dataset.IdentityColumn() == column) return;  // the server gives the identity column its value
   if (SQLHSTMT statement = dataset.InsertStatement(); statement != SQL_NULL_HSTMT) {
-    // The INSERT has no marker for the identity column, so later columns move down by one: with
-    // the identity in column 1, column 3 is parameter 2.
-    bindParameter(statement, column - (identityBefore ? 1 : 0), "TVORAXCacheItem.Bind>3");
+    bound.AsParameter(statement, InsertMarker(dataset, column), "TVORAXCacheItem.Bind>3");
   }
   if (SQLHSTMT statement = dataset.UpdateStatement(); statement != SQL_NULL_HSTMT) {
     const std::string key = UpperLastSegment(dataset.PrimaryKey);
     if (UpperLastSegment(fieldName_) == key) return;  // bound as the key after every assignment
-    const TVORAXField* keyField = dataset.FindField(dataset.PrimaryKey);
-    const bool keyBefore = keyField != nullptr && keyField->ColumnIndex() < columnIndex_;
-    bindParameter(statement, column - (identityBefore ? 1 : 0) - (keyBefore ? 1 : 0), "TVORAXCacheItem.Bind>4");
+    bound.AsParameter(statement, UpdateMarker(dataset, column), "TVORAXCacheItem.Bind>4");
   }
 }
 
